The whole-search tests check that the pruning program and the aggregator are started in order and are gone afterwards, but none of their test scripts ever leaves a half-written in-file behind. A driver that stopped its programs without clearing those temporary files would therefore still pass, and a parallel search would collect stale files in its directory. Please have the search tests show that no temporary in-file remains after pruning, after a finished run, or after a driver destroyed following an error. Direct tests should also cover a holder leaving its scope and a program that exits with a failure.

The scripts that ProgramRoot installs take the place of the two helper programs of a search. Today the pruning script sleeps for 0.2 seconds and records its call. The aggregator script notes in a file ending in .after-prune whether the pruning record already exists, records its own call and stays alive. Neither script touches the in-file or anything beside it, so the whole-search tests can speak about processes and arguments, but not about files that an interrupted program leaves behind.

That matters because cleaning up is half of what FileWritingProgram promises. Its header says that a program killed in the middle of a replacement leaves its temporary file, and that the temporary files of the written file are removed once the program is reaped. The driver holds its aggregator in such an object, and the comment on that member promises the same cleanup when the driver is destroyed. The search tests check the reaping through processGone, and nothing in them checks the removal.

A concrete case shows the gap. Suppose a later change made the driver hold the aggregator in a plain ExternalProgram. The process would still be killed and reaped, so processGone would return true for its pid, and the check of the .after-prune file would pass as well. The tests for a run with pruning, for a run without it and for a run left by an error would all stay green, while a real aggregator killed halfway would leave its file in the search directory.

The remedy has to begin in the scripts, because a check for missing files proves nothing if no file was ever made. Each script will create one hidden temporary of the in-file and never rename it, as a program interrupted halfway would. The in-file is the first argument of the pruning program and the second one of the aggregator, so the scripts can derive the path from what the driver hands them. The test then does not have to guess where the driver keeps its files.

I put the shell text into two small functions. temporaryWord builds the quoted path, and leaveTemporary creates the file there. If the second argument is /t/in.file, dirname gives /t and basename gives in.file, so with the ending aggregator the path is /t/.in.file.tmp.aggregator. Quoting the parameter inside each command substitution keeps a path with spaces in one piece.

The directory of the in-file may not exist when the scripts run. The header of the driver says that process 0 creates the directories, and these tests run process 1 on its own. leaveTemporary therefore calls mkdir -p first. Without that, the redirection would fail, and in some shells a failed redirection on the colon command ends the whole script, so the test would wait for a record that never comes.

I also want evidence that the temporary existed, independent of its later absence. For this, the script writes a file ending in .wrote-temporary next to itself, and only if creating the temporary succeeded. Looking for the temporary during the run would be an alternative, but the test has no control between the start of the search and its end, whereas a marker outlives the run. The recording script runs its prelude before it writes the .args file, so the marker is there as soon as the call is recorded.

Pruning needs a check of its own. When the run finishes, stopping the aggregator removes the temporaries of the in-file, and that would also sweep away one that pruning had left. A look at the directory after the run could not tell the two cleanups apart. The aggregator script therefore tests on its start whether the pruning temporary is still there, and writes a file ending in .clean-start only if it is not. If the cleanup after pruning were missing, this marker would be absent even though the directory looks clean at the end.

For the final state I prefer listing the directory to testing one fixed name. temporariesOf collects every name that begins with a dot, the file name and .tmp., so a failing comparison prints exactly what was left. With a leftover from the aggregator beside /t/in.file, the list would hold .in.file.tmp.aggregator and differ from the expected empty vector. With a working cleanup it is empty. If the directory itself were missing, the iterator would throw and the test would fail, which is right, since the script has created it.

The test with pruning runs modes 0 and 1 on one driver and clears its traces before each round. The new markers have to join that clearing. Otherwise the .clean-start file of the first round would satisfy the second one, and a pruning program that left its temporary only at the second run would go unnoticed. The checks themselves sit beside the existing one for .after-prune and so run once per mode.

The test without pruning gets the same pair of checks for the aggregator alone. There the only cleanup that can act is the one that follows stopping the aggregator at the end of the run. I use ASSERT_TRUE for the marker, because an empty list would mean nothing if the script had not made its file.

The test of a run left by an error exercises a different path: the finish is not reached, and the driver is destroyed explicitly afterwards. The in-file path belongs to the driver, so I have to copy it before the reset, just as the pid is read first. I deliberately do not require the temporary to be present between the error and the reset, because what must hold is the state after destruction. The marker already shows that there was something to remove.

Two direct tests go with this. In one, a FileWritingProgram holder simply leaves its scope while its program still runs. That program makes two temporaries, with the endings first and second, since the header speaks of temporary files in the plural and a cleanup that stopped after one match should fail. The test sees both before the scope ends, then expects the process to be gone and the list to be empty. It isolates the destructor on which the driver relies.

The other direct test covers a program that creates its temporary and exits with status 3. The header reserves errors for a program that cannot be started and for a failed wait, so runToCompletion should return normally and still clean up. This is the likely fate of a pruning program that gives up halfway, and an exit status of 0 would not reveal a cleanup that depends on success. Throughout, only documented behaviour is expected and every present check stays in place, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a file ending in .args, which the tests wait for and compare with what was asked. The first
  * tests drive the process holders directly. The typed tests then run whole searches with both
  * drivers, where pruning has to finish before the aggregator starts and the aggregator must be
- * gone once the run or its driver ends.
+ * gone once the run or its driver ends. A program that is interrupted while it replaces a file must
+ * not leave a temporary of that file behind, whether a test or a search started it.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,64 @@
     }
 }
 
+namespace {
+
+// The quoted shell word for the hidden temporary of `file`, which is a path or a parameter of the
+// script such as $2.
+std::string temporaryWord(const std::string& file, const std::string& ending) {
+    return "\"$(dirname \"" + file + "\")/.$(basename \"" + file + "\").tmp." + ending + "\"";
+}
+
+// Shell lines of a program interrupted while it replaces `file`: they make its temporary and never
+// rename it. The file <own path>.wrote-temporary stays as proof that the temporary existed.
+std::string leaveTemporary(const std::string& file, const std::string& ending) {
+    return "mkdir -p \"$(dirname \"" + file + "\")\"\n: > " + temporaryWord(file, ending) +
+           " && : > \"$0.wrote-temporary\"\n";
+}
+
+// The names of all temporaries of `file` that lie beside it.
+std::vector<std::string> temporariesOf(const std::string& file) {
+    const fs::path path(file);
+    const std::string prefix = "." + path.filename().string() + ".tmp.";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+TEST(FileWritingProgram, AHolderThatLeavesItsScopeTakesEveryTemporaryFileAlong) {
+    TempRoot root("prog_holder");
+    const std::string inFile = root.path() + "/in.file";
+    const std::string program = root.path() + "/writer";
+    installProgram(program, recordingProgram(true, leaveTemporary(inFile, "first") + leaveTemporary(inFile, "second")));
+    int pid = -1;
+    {
+        FileWritingProgram writer;
+        writer.start(program, {}, inFile);
+        ASSERT_TRUE(waitForFile(program + ".args"));
+        pid = readRecordedCall(program + ".args").pid;
+        ASSERT_EQ(temporariesOf(inFile).size(), 2u);
+    }
+    // No terminate was called, so both the stop and the clean-up are the work of the destructor.
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_EQ(temporariesOf(inFile), std::vector<std::string>{});
+}
+
+TEST(FileWritingProgram, AProgramThatFailsHalfwayLeavesNoTemporaryFile) {
+    TempRoot root("prog_failed");
+    const std::string inFile = root.path() + "/in.file";
+    const std::string program = root.path() + "/writer";
+    installProgram(program, "#!/bin/sh\n" + leaveTemporary(inFile, "half") + "exit 3\n");
+    // The exit status is no error of the call, and the clean-up must not depend on it.
+    FileWritingProgram::runToCompletion(program, {}, inFile);
+    ASSERT_TRUE(fs::exists(program + ".wrote-temporary"));
+    EXPECT_EQ(temporariesOf(inFile), std::vector<std::string>{});
+}
+
 // ---------------------------------------------------------------- process 1 of a run
 
 namespace {
@@ -239,12 +298,19 @@
           nevoraPath(root.path()),
           prune(root.path() + "/bin/prune"),
           aggregator(root.path() + "/scripts/nevoraagg.sh") {
-        installProgram(prune, recordingProgram(false, "sleep 0.2\n"));
+        // Both scripts leave a temporary of the in-file, which is the first argument of the pruning
+        // program and the second one of the aggregator.
+        installProgram(prune, recordingProgram(false, "sleep 0.2\n" + leaveTemporary("$1", "prune")));
         // The script leaves a file ending in .after-prune only if the pruning record already
         // exists when it gets to this line. A driver that started the aggregator without waiting
-        // for pruning would leave none.
+        // for pruning would leave none. The file ending in .clean-start appears only if the
+        // temporary of the pruning program is gone by then; after the run it would be too late to
+        // ask, since stopping the aggregator removes the temporaries of the same in-file.
         installProgram(aggregator,
-                       recordingProgram(true, "[ -e \"" + prune + ".args\" ] && : > \"$0.after-prune\"\n"));
+                       recordingProgram(true, "[ -e \"" + prune + ".args\" ] && : > \"$0.after-prune\"\n" +
+                                                  "[ -e " + temporaryWord("$2", "prune") +
+                                                  " ] || : > \"$0.clean-start\"\n" +
+                                                  leaveTemporary("$2", "aggregator")));
     }
 };
 
@@ -275,6 +341,9 @@
         fs::remove(programs.aggregator + ".args");
         fs::remove(programs.prune + ".args");
         fs::remove(programs.aggregator + ".after-prune");
+        fs::remove(programs.aggregator + ".clean-start");
+        for (const std::string& program : {programs.prune, programs.aggregator})
+            fs::remove(program + ".wrote-temporary");
         // The search goes on only once the aggregator has recorded its call.
         model->waitForFile = programs.aggregator + ".args";
         CoutCapture capture;
@@ -285,6 +354,12 @@
         const RecordedCall aggregation = readRecordedCall(programs.aggregator + ".args");
         EXPECT_EQ(aggregation.arguments, expected);
         EXPECT_TRUE(fs::exists(programs.aggregator + ".after-prune"));
+        // Both programs made a temporary in-file. The one of pruning was gone before the aggregator
+        // started, and none is left after the run.
+        for (const std::string& program : {programs.prune, programs.aggregator})
+            EXPECT_TRUE(fs::exists(program + ".wrote-temporary")) << program;
+        EXPECT_TRUE(fs::exists(programs.aggregator + ".clean-start"));
+        EXPECT_EQ(temporariesOf(driver->inPath), std::vector<std::string>{});
         EXPECT_EQ(readRecordedCall(programs.prune + ".args").arguments, (std::vector<std::string>{driver->inPath, n}));
 
         // The message must appear, and a search from just behind its start must find no second
@@ -314,6 +389,9 @@
     EXPECT_FALSE(fs::exists(programs.prune + ".args"));
     ASSERT_TRUE(fs::exists(programs.aggregator + ".args"));
     EXPECT_TRUE(processGone(readRecordedCall(programs.aggregator + ".args").pid));
+    // Here only the stop of the aggregator can have removed its temporary in-file.
+    ASSERT_TRUE(fs::exists(programs.aggregator + ".wrote-temporary"));
+    EXPECT_EQ(temporariesOf(driver->inPath), std::vector<std::string>{});
 }
 
 // A run left by an error does not reach its finish; the aggregator still goes
@@ -331,10 +409,13 @@
     EXPECT_THROW(driver->run(0, BudgetOf<TypeParam>::amount, -1e30), std::domain_error);
     ASSERT_TRUE(fs::exists(programs.aggregator + ".args"));
     const int pid = readRecordedCall(programs.aggregator + ".args").pid;
-    // The id is read first, then the driver is destroyed. Only after that is the process required
-    // to be gone.
+    ASSERT_TRUE(fs::exists(programs.aggregator + ".wrote-temporary"));
+    // The id and the path of the in-file are read first, then the driver is destroyed. Only after
+    // that are the process and its temporary in-file required to be gone.
+    const std::string inPath = driver->inPath;
     driver.reset();
     EXPECT_TRUE(processGone(pid));
+    EXPECT_EQ(temporariesOf(inPath), std::vector<std::string>{});
 }
 
 TYPED_TEST(ProcessOne, AMissingAggregatorFailsTheRun) {
